The hit marker tests compare where a found word starts, but not the byte length reported with it. They also do not cover two words added in the reverse of their text order. Both should be pinned down, because a highlight needs each offset paired with its own length.

A vsHitFragment carries two parallel vectors, positions and lengths, and its header promises the absolute offset and the byte length of each found word in ascending offset order. In the table-driven test, the lines around the fragment checks assert that positions holds one entry and go on to explain what an offset means. They use lengths only in the lower bound for endOffset, and check neither that it has one entry nor that the entry equals the size of the word. A fragment with a correct offset and too short a length gets through these lines.

The expected length comes straight from the case, as the size of cp(c.word). For налог that is 5 in code page 1251, whereas the UTF-8 literal has 10 bytes. If the marker reported 10, or counted escaped bytes, the new comparison fails. I assert the size of lengths first, because indexing an empty vector is undefined behaviour and would hide the real failure.

Order needs its own test, since one entry cannot be out of order. I add абзац first and Второй second, although Второй stands earlier in the paragraph. When words are added in text order, a fragment that lists them in adding order looks just like one that lists them by offset. The two words are also 6 and 5 bytes long, so the expected lengths are {6, 5}, and a marker that sorted positions but left lengths in adding order would give {5, 6} and fail. Comparing whole vectors checks their sizes at the same time.

One trap is that абзац also occurs in the first paragraph, before Второй. A plain text.find would return that earlier occurrence, so the search for the second word starts at the offset of the first. I compute the offsets from the text instead of writing numbers, so they stay right if the shared paragraphs change. The flags are 0, so fOrdered is not set and the reversed adding order is still a valid match. The marker itself needs no change, because both expectations restate what the header already documents.

@@ -92,6 +92,9 @@
     EXPECT_EQ(f.moduleId, 7);
     EXPECT_EQ(f.document, 1001);
     ASSERT_EQ(f.positions.size(), 1u);
+    ASSERT_EQ(f.lengths.size(), 1u);
+    // The length counts the word's bytes in the document code page, without tags or escapes.
+    EXPECT_EQ(f.lengths[0], int32_t(cp(c.word).size()));
     // Positions are byte offsets in the scanned text, not in the snippet, where added tags and
     // escapes shift everything. The search takes the first occurrence, so the word in a case must
     // not appear earlier in its text, not even inside a tag.
@@ -150,4 +153,21 @@
                 kClose);
 }
 
+// The words are added in the reverse of their text order, and they differ in length, so a fragment
+// that kept the adding order in either list would show.
+TEST(HitMarker, ReportsTheWordsInTextOrderWithTheirLengths) {
+  Marker marker(0, 0, 1);
+  const std::string text = cp(kThreeParagraphs.c_str());
+  const std::string first = cp("Второй");
+  const std::string last = cp("абзац");
+  ASSERT_EQ(run(marker, text, {last, first}), 1);
+  ASSERT_EQ(marker.got.fragments.size(), 1u);
+  // The first paragraph has an абзац too, so the search for it starts at the other word.
+  const size_t start = text.find(first);
+  const std::vector<int32_t> positions = {int32_t(start), int32_t(text.find(last, start))};
+  const std::vector<int32_t> lengths = {int32_t(first.size()), int32_t(last.size())};
+  EXPECT_EQ(marker.got.fragments[0]->positions, positions);
+  EXPECT_EQ(marker.got.fragments[0]->lengths, lengths);
+}
+
 } // namespace
